The tests for the group with the additive check byte cover writing the check and reading back a wrong one, but never show that a correct check is read back without a warning. Nor do they place such a group between other nodes, away from position 0. Please cover both, so that false warnings or a sum that takes in neighbouring bytes would be caught.

The table-driven check-byte test stops after writing. It confirms that `position` has moved past the children and the check byte, and that the last byte equals `c.check`. It never calls `Measure` or `Read` on what it wrote. The existing read test ends with `EXPECT_TRUE(image.ChecksumWarning)`, so it covers the wrong-check direction. A `Read` that set `ChecksumWarning` on every call would satisfy both tests, although it would warn about every healthy configuration.

The table already supplies images with right and deliberately wrong checks, so I extend its loop instead of building the same bytes by hand again. After the write, each case measures its own image, reads it from 0 and compares `ChecksumWarning` with `c.spoil`. For 0x10 and 0x20 the stored check is 0x31, and the read must leave the warning false. With the spoiled 0xB0 in that place the warning must be true, while `Read` still returns false. Under the present lines both cases finish once the stored byte has been compared. I also require the measured length to equal the position that the write reached, which covers the case with no children, where the check byte is the whole group.

The spoil options need care. They are set for writing, and whether `Read` consults them is something I would rather not depend on. I therefore switch both off before measuring and reading, so the spoiled case stands for an ordinary reader that meets a bad check. This should not disturb later cases, because the loop sets both options again from `c.spoil` before each write.

The second gap is placement. A group that starts at position 0 with nothing around it cannot show whether the sum is confined to its own children. I add a separate test with a plain root group holding 0x05, then the checked group with 0x10 and 0x20, then 0x07, all written from position 3. The stored bytes must be 0x05, 0x10, 0x20, 0x31, 0x07, and the position must end at 8. If the preceding neighbour leaked into the sum, the check would be 0x36 instead. A separate test is clearer than another table column, since the table builds a single group and has no notion of neighbours.

Reading the root back from 3 with the measured length of 5 must give no error, end at 8 and leave `ChecksumWarning` false. The 0x07 behind the group matters here as well: if the check byte were not passed, that node would compare itself with 0x31 and report an error. I leave out a similar wrong-check case for the CRC-16 group, because its behaviour on a mismatch still has to be confirmed before a test fixes it. Only test expectations change, so no caller of the layout nodes notices anything.

@@ -223,6 +223,18 @@
     EXPECT_TRUE(g.Write(img, position, false));
     EXPECT_EQ(position, int(c.bytes.size()) + 1);
     EXPECT_EQ(img.GetShowingByte(position - 1), c.check);
+    // Read back with the spoil options off: a right check gives no warning, and the spoiled 0xB0 in
+    // place of 0x31 gives one, though still no error.
+    svc.options.spoilVisible = false;
+    svc.options.spoilChecked = false;
+    bool missing = false;
+    const int length = g.Measure(img, 0, eeSourceShowing, missing);
+    EXPECT_EQ(length, position);
+    EXPECT_FALSE(missing);
+    position = 0;
+    EXPECT_FALSE(g.Read(img, position, length));
+    EXPECT_EQ(position, length);
+    EXPECT_EQ(img.ChecksumWarning, c.spoil);
   }
 }
 
@@ -253,6 +265,29 @@
   EXPECT_FALSE(g.Read(image, position, length));
   EXPECT_EQ(position, 3);
   EXPECT_TRUE(image.ChecksumWarning);
+}
+
+TEST_F(EepLayoutTest, DakCrcAmongOthersSumsOnlyItsChildren)
+{
+  VEepSettingGroup root("root");
+  VESGDakCRC g("crc");
+  VESFixedByte before(0x05), a(0x10), b(0x20), after(0x07);
+  root.addSubSetting(&before);
+  root.addSubSetting(&g);
+  root.addSubSetting(&after);
+  g.addSubSetting(&a);
+  g.addSubSetting(&b);
+  // The neighbours 0x05 and 0x07 stay out of the sum: the check is 0x31, as for the group alone.
+  EXPECT_EQ(WriteAt(root, 3), 8);
+  EXPECT_EQ(Showing(3, 5), (std::vector<int>{0x05, 0x10, 0x20, 0x31, 0x07}));
+  bool missing = false;
+  const int length = root.Measure(image, 3, eeSourceShowing, missing);
+  EXPECT_EQ(length, 5);
+  EXPECT_FALSE(missing);
+  int position = 3;
+  EXPECT_FALSE(root.Read(image, position, length));
+  EXPECT_EQ(position, 8);
+  EXPECT_FALSE(image.ChecksumWarning);
 }
 
 TEST_F(EepLayoutTest, NewCrc2Words)
